A call of function 499999 takes the script to run as its first argument, but it reads that argument only as an integer script id. A function object passed there is therefore never called as a method, and its bound self plays no part. Such a call should run the function object on the running self, with the remaining arguments, and leave its result where a script's goes. Script ids must keep working as they do.

CallScriptFromArgument loads the value at sp, turns it into an int32 with QxGetInt32, refuses anything below FUNCTION_ID_SCRIPT_BASE, and otherwise releases that slot and calls CallScriptById. There is no road for a function object. Whether QxGetInt32 raises an error for an object or gives some number, the method itself is lost, along with whatever self it is bound to. Function objects are ordinary callable values elsewhere in the program: Code_CallMethodValue accepts them, and Code_IsCallable answers true for them.

One option is to pull the script out of the object and pass its id on, but that would drop the bound self and would not serve a method over a native routine. Code_CallMethodValue is another candidate, but it wants an array of argument pointers and a result to fill, and it probably starts a nested execution for a script. CallValue already runs a function object from the VM stack, so I reuse it. It expects the callee at sp, the self value above it and then the arguments. The 499999 call has the callee directly followed by its arguments, so exactly one 16-byte slot is missing.

CallMethodFromArgument makes that slot. It steps 16 bytes down, moves the function object there bit for bit, and writes an int32 -1 as the self value in the slot the object came from. CallValue should treat a number there as the running self. The method's own arguments do not move relative to the block. The extra slot may pass the stack margin, so I check against VM_STACK_MARGIN and call VM_EnsureStack as needed. The object is read only after that, relative to the possibly moved position. The object needs no release, because objects belong to the collector.

Take a call with three arguments. If the first is 100005, the present lines call script id 100005 with two arguments at sp + 16, and the new lines do the same, because the new test requires kind VALUE_OBJECT. If the first is a function object, the present lines hand it to QxGetInt32; if that gives 0, the error says 0 is not a script id. The new lines put the object at sp - 16 and -1 at sp, and call CallValue with a count of 2. The result should land in the deepest argument's slot, which is where a script's result goes. With the function object as the single argument, the count is 0 and the result should take the object's old slot. A struct that is not a method fails Code_IsCallable and still goes through QxGetInt32.

A test should call 499999 with an unbound and a bound method, with and without further arguments, and check the self, the argument order and the stack pointer afterwards. A method over a builtin deserves a case too, since CallValue probably handles it separately from a script. A call with a plain script id and one with a number below FUNCTION_ID_SCRIPT_BASE should pin the existing behaviour.

@@ -231,13 +231,17 @@
     return VM_CallScript(Script_Get(id - FUNCTION_ID_SCRIPT_BASE), argc, sp, exec, nullptr);
 }
 
-// Script id 499999: the script is the first argument, which the call drops.
+uint8_t* CallMethodFromArgument(int32_t argc, uint8_t* sp, VMExec* exec);
+
+// Script id 499999: the script is the first argument, which the call drops. A function object there
+// is called as a method on the running self.
 uint8_t* CallScriptFromArgument(int32_t argc, uint8_t* sp, VMExec* exec) {
     if (argc < 1) {
         VM_Error(exec, "DoCall :: Execution Error - call of function 499999 without a script argument");
         return sp;
     }
     RValue first = VM_LoadValue(sp);
+    if (first.kind == VALUE_OBJECT && Code_IsCallable(&first)) return CallMethodFromArgument(argc, sp, exec);
     const int32_t id = QxGetInt32(&first, 0);
     if (id < FUNCTION_ID_SCRIPT_BASE) {
         VM_Error(exec, "DoCall :: Execution Error - %d is not a script id", id);
@@ -550,6 +554,26 @@
     VM_ReleaseValues(args, slots);
     VM_StoreValue(argsEnd - 16, result);
     return argsEnd - 16;
+}
+
+// Function 499999 with a function object as the first of its argc (at least 1) values at sp: a callv
+// of that object with the values after it. A callv has a self value between the callee and the
+// arguments, so the object moves one slot down and the self value takes its place; the result still
+// takes the slot of the deepest value the caller pushed.
+uint8_t* CallMethodFromArgument(int32_t argc, uint8_t* sp, VMExec* exec) {
+    uint8_t* calleeAt = sp - 16;
+    if (calleeAt - exec->stackBlock < VM_STACK_MARGIN) {
+        calleeAt = VM_EnsureStack(calleeAt, exec, 0);
+        if (calleeAt == nullptr) return sp;
+    }
+    // (The collector owns the object: its value moves bit for bit, with nothing to release.)
+    const RValue method = VM_LoadValue(calleeAt + 16);
+    // A number names the running self (SelfFromValue).
+    RValue selfValue;
+    RValue_SetInt32(&selfValue, -1);
+    VM_StoreValue(calleeAt, method);
+    VM_StoreValue(calleeAt + 16, selfValue);
+    return CallValue(uint32_t(argc - 1), calleeAt, exec);
 }
 
 } // namespace
